The read fuzzer checks the first walk's line count and text end, but not where that walk says the vertex and facet lines lie, which places it notes for splitting a pass, or the line number looked up for a facet. A wrong offset or count there goes unnoticed unless it happens to spoil the mesh. Have the fuzzer compare these findings, and the elements and byte-order marks the walk counted, with its own slow reading of the same bytes, including for inputs whose coordinates overflow. Inputs with many facets should stay quick to run.

The fuzz target holds the engine against a slow model written from the rules in the headers. In the model as it stands, a line is a bare `std::string_view`, a joined line is its text and the number of the line it begins on, and `TModelMesh` holds vertices, facets, an overflow flag and warnings. None of these says where in the text a line lies, so the model has nothing to compare an offset with.

The engine does promise such things. `TObjCounts` carries `VertexLines` and `FacetLines`, each a range between two `TLinePlace` values, and `Places`, where a pass may be split. Each place has an offset and the number of lines, vertex lines, facet lines and corners before it. `ReadObjMesh` reads only the parts of the text that these ranges name, and `FacetLine` walks from the nearest noted place to find a line number.

An error in these values can stay hidden. A range that reaches too far still gives the right mesh, because the extra lines are passed over. A wrong `Lines` value at a place may only spoil the number a user is told. Comparing the values directly catches such a mistake where it is made, not only when it changes a vertex or a corner.

The model therefore needs offsets, and the natural source is `SplitLines`, which already knows where each line break ends. I let it return a small `TTextLine` with the text and `End`, the offset just past the break. A start offset is not needed: the first line begins at 0 and every other line begins where the one before it ends.

I considered deriving offsets from the views, by subtracting the text's data pointer from the line's. That goes wrong at a byte-order mark, because `SplitLines` removes the three bytes from the front of the view, while the cursor's offset for the line is taken before the mark. It would also leave the length of the line break to be worked out again. An explicit `End` avoids both problems.

Continued lines need one more step. A joined line ends where its last physical line ends, and it accounts for all of them in the line count, so `TJoinedLine` gains `LinesThrough` and `End`. There is one trap: when the last line of the text ends in a backslash, the inner loop breaks with `k` equal to `lines.size()`. Taking `std::min(k + 1, lines.size())` gives the right count there and in the ordinary case.

In `ReadModelMesh` I keep a running list of `TLinePlace`, beginning with the zero place. Each joined line appends a copy of the last place with its own end offset and line count. A vertex line then sets `Vertices`, while a facet line raises `Facets` and adds its corner count to `Corners`. The list ends up with the beginning of each joined line, followed by the end of the text. This happens before the early `continue`, so blank lines and other elements are covered too.

As an example, take the text `v 1`, LF, `f 1\`, LF, ` 2 3`, LF, `l 1 2`, which is 19 bytes long. Today the model knows that the facet begins on line 2 and has three corners, and nothing about its position. With the places, the vertex range runs from offset 0 to 4, and the facet range from offset 4, with one line and one vertex before it, to offset 14, with three lines, one vertex, one facet and three corners before it. The line expected from `FacetLine` for facet 0 is 2.

A second example shows the mark. In `v 1`, CR LF, then the bytes EF BB BF and `f 1 1 1`, the view of the second line begins at offset 8 once its mark is removed. The facet line itself begins at offset 5, and the new model says 5 because that is where the CR LF ends. The facet range then ends at offset 15, the end of the text. An engine that confused these two starts would now be caught.

When a text has no line of a kind, the header says that both ends of its range are at the text's end. `ModelRange` returns the last model place twice for that. An empty text works as well: its list holds only the zero place, and that place is also its end.

The noted places are only promised to be about `kPlaceSpacing` apart, so I do not demand a particular spacing or number. `CheckCounts` asks that each one equal a model place in all five values, and that they come in the text's order, by continuing the search from the previous match. Short inputs probably note few places or none, so this check earns most on larger ones, but the ranges are compared on every input that loads.

`CheckCounts` also compares the counted elements and marks, by count and first line. Those values come from the first walk, so they are due whether or not a coordinate overflows. For that reason both new checks run after the byte-order marks join the model's warnings and before the mesh is read. The model keeps going past an infinite coordinate, so its places are complete for such inputs too.

`FacetLine` starts a new walk on every call, and in a small text that walk may pass over most of the lines. Asking for every facet could make the cost grow with the square of the input. I step through the facets by `facets / kMostFacetLines + 1`, which gives at most 16 lookups, and then always ask for the last facet. With 41 facets the step is 3, so facets 0, 3 and so on up to 39 are asked for, and then 40.

Since this is itself a test, what matters is that the expectations follow from the documented rules and not from the engine's code. Useful seeds are a facet continued over several lines, a final backslash, a mark in the middle of the text, a text without facets and an overflowing vertex before a facet. The checks that walk the lines stay as strict as they are and read the line's `Text` member instead.

@@ -1,6 +1,7 @@
-// any bytes through TObjText::Load, CountObjLines and ReadObjMesh give what a slow reading by the rules of ObjLines.h
-// and ObjReader.h gives
-
+// any bytes through TObjText::Load, CountObjLines, ReadObjMesh and FacetLine give what a slow reading by the rules of
+// ObjLines.h and ObjReader.h gives
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -86,21 +87,29 @@
   return text;
 }
 
+// a line of a text without its line break, and the offset in the text where that break ends: the next line
+// begins there
+struct TTextLine {
+  std::string_view Text;
+  std::int64_t End;
+};
+
 // the lines of a text: CR LF, a lone CR and a lone LF each end one; a UTF-8 mark that begins a line is no part
 // of it, and is counted in marks
-std::vector<std::string_view> SplitLines(std::string_view text, TInputWarnings& marks) {
-  std::vector<std::string_view> lines;
+std::vector<TTextLine> SplitLines(std::string_view text, TInputWarnings& marks) {
+  std::vector<TTextLine> lines;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.push_back(text.substr(start, i - start));
+    const std::string_view line = text.substr(start, i - start);
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     start = i + 1;
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
+    lines.push_back({line, static_cast<std::int64_t>(start)});
+  }
+  if (start < text.size()) lines.push_back({text.substr(start), static_cast<std::int64_t>(text.size())});
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    if (!lines[k].starts_with("\xEF\xBB\xBF")) continue;
-    lines[k].remove_prefix(3);
+    if (!lines[k].Text.starts_with("\xEF\xBB\xBF")) continue;
+    lines[k].Text.remove_prefix(3);
     marks.Add(TWarningKind::ByteOrderMark, static_cast<std::int64_t>(k) + 1);
   }
   return lines;
@@ -112,20 +121,22 @@
   return line;
 }
 
-// a line with every line that ends in a backslash joined to the next by one space, trimmed, and the number
-// of the line it begins on, counted from 1
+// a line with every line that ends in a backslash joined to the next by one space, trimmed; the number of the
+// line it begins on, counted from 1; how many lines the text has up to its end; and the offset where it ends
 struct TJoinedLine {
   std::string Text;
   std::int64_t Number;
+  std::int64_t LinesThrough;
+  std::int64_t End;
 };
 
 // the trimmed lines with every line that ends in a backslash joined to the next by one space
-std::vector<TJoinedLine> JoinContinuedLines(const std::vector<std::string_view>& lines) {
+std::vector<TJoinedLine> JoinContinuedLines(const std::vector<TTextLine>& lines) {
   std::vector<TJoinedLine> joinedLines;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const auto number = static_cast<std::int64_t>(k) + 1;
     std::string joined;
-    for (std::string_view raw = lines[k];;) {
+    for (std::string_view raw = lines[k].Text;;) {
       const std::string_view trimmed = Trim(raw);
       if (trimmed.empty() || trimmed.back() != '\\') {
         joined += raw;
@@ -134,9 +145,12 @@
       joined += raw.substr(0, static_cast<std::size_t>(trimmed.data() - raw.data()) + trimmed.size() - 1);
       joined += ' ';
       if (++k == lines.size()) break;
-      raw = lines[k];
-    }
-    joinedLines.push_back({std::string(Trim(joined)), number});
+      raw = lines[k].Text;
+    }
+    // a backslash that ends the last line leaves k past the lines
+    const std::size_t through = std::min(k + 1, lines.size());
+    joinedLines.push_back(
+        {std::string(Trim(joined)), number, static_cast<std::int64_t>(through), lines[through - 1].End});
   }
   return joinedLines;
 }
@@ -163,6 +177,10 @@
   std::vector<std::vector<std::int32_t>> Facets;
   bool Overflow = false;
   TInputWarnings Warnings;
+  // the place where each line begins, continued lines joined, and last the place where the text ends
+  std::vector<TLinePlace> Places{TLinePlace{}};
+  std::vector<std::size_t> VertexLines;  // for each vertex line, which of Places it begins at
+  std::vector<std::size_t> FacetLines;   // for each facet line, which of Places it begins at
 };
 
 // the element an STL cannot hold that a trimmed line begins with: its first word (up to a blank or control
@@ -189,7 +207,14 @@
 TModelMesh ReadModelMesh(const std::vector<TJoinedLine>& lines) {
   TModelMesh mesh;
   std::int64_t verticesSoFar = 0;
-  for (const auto& [line, number] : lines) {
+  for (const auto& [line, number, linesThrough, end] : lines) {
+    // the place after the line is the place before it and what the line adds
+    const std::size_t begin = mesh.Places.size() - 1;
+    TLinePlace place = mesh.Places[begin];
+    place.Offset = end;
+    place.Lines = linesThrough;
+    mesh.Places.push_back(place);
+    TLinePlace& after = mesh.Places.back();
     if (line.empty() || (line.size() > 1 && line[1] != ' ' && line[1] != '\t')) {
       if (const auto element = ModelElement(line)) mesh.Warnings.Add(*element, number);
       continue;
@@ -205,7 +230,8 @@
       }
       for (const double coordinate : xyz) mesh.Overflow = mesh.Overflow || std::isinf(coordinate);
       mesh.Vertices.push_back({xyz[0], xyz[1], xyz[2]});
-      ++verticesSoFar;
+      after.Vertices = ++verticesSoFar;
+      mesh.VertexLines.push_back(begin);
     } else if (line[0] == 'f' || line[0] == 'F') {
       std::vector<std::int32_t> corners;
       for (const std::string_view field : fields) {
@@ -215,6 +241,9 @@
         if (vertex > 0 && !PlainVertexNumberModel(field)) mesh.Warnings.Add(TWarningKind::CornerNotPlainNumber, number);
       }
       if (corners.size() < 3) mesh.Warnings.Add(TWarningKind::ShortFacet, number);
+      ++after.Facets;
+      after.Corners += static_cast<std::int64_t>(corners.size());
+      mesh.FacetLines.push_back(begin);
       mesh.Facets.push_back(std::move(corners));
     } else if (const auto element = ModelElement(line)) {
       mesh.Warnings.Add(*element, number);
@@ -224,6 +253,53 @@
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool SamePlace(const TLinePlace& a, const TLinePlace& b) {
+  return a.Offset == b.Offset && a.Lines == b.Lines && a.Vertices == b.Vertices && a.Facets == b.Facets &&
+         a.Corners == b.Corners;
+}
+
+bool SameRange(const TLineRange& a, const TLineRange& b) {
+  return SamePlace(a.Begin, b.Begin) && SamePlace(a.End, b.End);
+}
+
+// from the first of lines, the model's VertexLines or FacetLines, to the end of the last; both at the text's end
+// when there is none
+TLineRange ModelRange(const TModelMesh& model, const std::vector<std::size_t>& lines) {
+  if (lines.empty()) return {model.Places.back(), model.Places.back()};
+  return {model.Places[lines.front()], model.Places[lines.back() + 1]};
+}
+
+// what the first walk found besides the number of lines and the text's end
+void CheckCounts(const TObjCounts& counts, const TModelMesh& model) {
+  MESHBRIDGE_REQUIRE(SameRange(counts.VertexLines, ModelRange(model, model.VertexLines)));
+  MESHBRIDGE_REQUIRE(SameRange(counts.FacetLines, ModelRange(model, model.FacetLines)));
+  // how far apart the noted places are is the engine's choice; each is one of the model's, in the text's order
+  auto at = model.Places.begin();
+  for (const TLinePlace& noted : counts.Places) {
+    at = std::find_if(at, model.Places.end(), [&](const TLinePlace& place) { return SamePlace(place, noted); });
+    MESHBRIDGE_REQUIRE(at != model.Places.end());
+  }
+  for (const TWarningKind kind : {TWarningKind::LineElement, TWarningKind::PointElement,
+                                  TWarningKind::FreeFormElement, TWarningKind::ByteOrderMark}) {
+    MESHBRIDGE_REQUIRE(counts.Elements[kind].Count == model.Warnings[kind].Count);
+    MESHBRIDGE_REQUIRE(counts.Elements[kind].FirstLine == model.Warnings[kind].FirstLine);
+  }
+}
+
+// FacetLine walks the text anew for each facet: of many facets only about this many are looked up
+constexpr std::size_t kMostFacetLines = 16;
+
+// the line on which a facet begins, for facets spread over the text and for the last
+void CheckFacetLines(const TLoadedObj& obj, const TModelMesh& model) {
+  const std::size_t facets = model.FacetLines.size();
+  const auto check = [&](std::size_t facet) {
+    const std::int64_t line = model.Places[model.FacetLines[facet]].Lines + 1;
+    MESHBRIDGE_REQUIRE(FacetLine(obj.Text, obj.Counts, static_cast<std::int64_t>(facet)) == line);
+  };
+  for (std::size_t facet = 0; facet < facets; facet += facets / kMostFacetLines + 1) check(facet);
+  if (facets > 0) check(facets - 1);
+}
 
 }  // namespace
 
@@ -244,12 +320,12 @@
   MESHBRIDGE_REQUIRE(objLines->Counts.TextEnd == static_cast<std::int64_t>(text->size()));
 
   TInputWarnings marks;
-  const std::vector<std::string_view> lines = SplitLines(*text, marks);
+  const std::vector<TTextLine> lines = SplitLines(*text, marks);
   MESHBRIDGE_REQUIRE(objLines->Counts.Lines == static_cast<std::int64_t>(lines.size()));
   std::size_t k = 0;
   for (TLineCursor cursor(objLines->Text, 0, objLines->Counts.TextEnd); !cursor.AtEnd(); ++k) {
     MESHBRIDGE_REQUIRE(k < lines.size());
-    MESHBRIDGE_REQUIRE(cursor.Next() == lines[k]);
+    MESHBRIDGE_REQUIRE(cursor.Next() == lines[k].Text);
   }
   MESHBRIDGE_REQUIRE(k == lines.size());
   k = 0;
@@ -258,12 +334,15 @@
     // NextLine takes a line as it is, a mark at its start too
     std::string_view line = NextLine(rest);
     if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
-    MESHBRIDGE_REQUIRE(line == lines[k]);
+    MESHBRIDGE_REQUIRE(line == lines[k].Text);
   }
 
   TModelMesh model = ReadModelMesh(JoinContinuedLines(lines));
   const TWarningCount& marked = marks[TWarningKind::ByteOrderMark];
   if (marked.Count > 0) model.Warnings.Add(TWarningKind::ByteOrderMark, marked.FirstLine, marked.Count);
+  // before the mesh is read: these hold for a text with a coordinate that overflows too
+  CheckCounts(objLines->Counts, model);
+  CheckFacetLines(*objLines, model);
   TMeshTables mesh;
   TQuietHost host;
   TInputWarnings warnings;
